The commit test in the unwrap driver suite covers only one kind of unfit table, where an entry points past the atlas's end. A table with fewer entries than the layout has points is untested, though committing it must also be refused without touching the atlas coordinates. Cover that case, and check that the pending move commits normally once a fitting table is back.

The present lines make the table unfit in one way: the last entry of `alUVVertexToTexCoord` is set to `before.size()`, one past the last valid index. They then move point 0, call `CommitUVLayout`, and expect error 9 from `frmMain` and unchanged atlas coordinates. The table can also be wrong in its length. The session's `commitLayout` is documented to throw error 9 when the table does not cover the layout, and these lines never exercise that. A length check could disappear while this test still passes, because an out-of-range entry and a missing entry are probably caught by different conditions.

Suppose the atlas has 24 coordinates and the table has 24 entries. Under the present lines the last entry becomes 24, the commit is refused, and the test ends there. Under the new lines that case runs first. The fitting table is then put back and shortened by one, so 23 entries stand against 24 points, and this commit must be refused too. Finally the fitting table returns again and the commit has to go through: point 0 at (0.125, 0.5) must give the atlas coordinate (-0.875, -0.5).

Both refusals need the same checks: error number 9, source `frmMain`, and atlas coordinates equal to what they were just before the call. Copying the try block would be the smallest step, but the two copies could drift apart, so I put the checks into a fixture helper, `expectCommitRefused`. It takes its own snapshot of the coordinates on each call and a short description that goes into a `SCOPED_TRACE`, so a failure says which table was in use. Splitting the short table into a separate test would also work, but it would mean a second dialog run just to reach the same state.

The position of the defect matters. The moved point is the first one, while the bad or missing entry is the last. A commit that wrote coordinates while walking the table would already have stored point 0 before it reached the problem, and the snapshot comparison would show it. A gap at the front could hide that mistake. I keep the move pending across both refusals for this reason, and the comment in the test says so.

The closing successful commit shows that the refusals came from the tables and not from the moved point, and that a refused commit leaves the dialog able to commit later. `expectLayoutMatchesAtlas` does that check, and it also asserts that the table and the layout have equal sizes. I leave out a table longer than the layout, since the documented rule speaks only of a table that fails to cover it, and a test should not fix behaviour that nothing promises. The expected error number and source stay as they are.

@@ -56,6 +56,21 @@
             }
         }
         return lines;
+    }
+
+    // A commit with an unfit table must throw error 9 from frmMain before it writes anything.
+    // `table` says what is wrong with the table, for the failure output.
+    static void expectCommitRefused(frmMain& d, const char* table) {
+        SCOPED_TRACE(table);
+        const std::vector<Vector2> before = d.csAtlasShape->texcoords();
+        try {
+            d.CommitUVLayout();
+            ADD_FAILURE() << "no error";
+        } catch (const brontle::Error& e) {
+            EXPECT_EQ(e.number(), 9);
+            EXPECT_EQ(e.source(), "frmMain");
+        }
+        EXPECT_EQ(d.csAtlasShape->texcoords(), before);
     }
 
     // Every UV point stands for the atlas coordinate (x - 1, -y) it is mapped to.
@@ -290,20 +305,20 @@
         EXPECT_TRUE(d.cmdEnlarge->isEnabled());
         EXPECT_TRUE(d.cmdRotateRight->isEnabled());
 
-        const std::vector<Vector2> before = d.csAtlasShape->texcoords();
-        // Pointing the last table entry one past the atlas's end makes the table unfit. The commit
-        // must then throw error 9 from frmMain before writing anything.
-        d.alUVVertexToTexCoord.back() = static_cast<std::int32_t>(before.size());
+        // The first point moves and the table is unfit at its end, so a commit that wrote as it
+        // went would already have changed the atlas when it met the fault.
+        const std::vector<std::int32_t> fitting = d.alUVVertexToTexCoord;
         d.csUVShape->SetVertex(0, {0.125f, 0.5f, 0.0f});
-        try {
-            d.CommitUVLayout();
-            ADD_FAILURE() << "no error";
-        } catch (const brontle::Error& e) {
-            EXPECT_EQ(e.number(), 9);
-            EXPECT_EQ(e.source(), "frmMain");
-        }
-        // The point moved to x = 0.125 must not have reached the atlas.
-        EXPECT_EQ(d.csAtlasShape->texcoords(), before);
+        d.alUVVertexToTexCoord.back() = d.csAtlasShape->GetTextureCoordinateCount();
+        expectCommitRefused(d, "last entry one past the atlas's end");
+        d.alUVVertexToTexCoord = fitting;
+        d.alUVVertexToTexCoord.pop_back();
+        expectCommitRefused(d, "one entry fewer than the layout has points");
+
+        // With the fitting table back, the same move is committed.
+        d.alUVVertexToTexCoord = fitting;
+        d.CommitUVLayout();
+        expectLayoutMatchesAtlas(d);
     }));
 }
 
